Several splash tests check that something does not happen, but they look before it could have happened. The put-off work is said to run once, yet two of the four situations never get a paint afterwards, and nothing checks that the work waited for the paint. The test for a failure during the animation only checks that the logo is paused, not that it keeps the frame it reached. Nothing checks that later paints leave the first-paint signal and the logo alone. These tests should fail when the splash breaks those promises.

The weakest check is the one that says put-off work runs once. After the first run, the present loop queues a timer, calls `splash.repaint()` and then expects `runs` to be 1. Its comment says that every way the work could run again has had its turn, including a paint of the shown splash. That holds only when `then` leaves the splash visible.

For "never shown" and "hidden before its first paint" the splash is not visible when `repaint()` is called, and Qt does not paint a hidden widget. So in those two cases no paint follows the first run. Yet they are the cases where a second run is most likely, because the work has already been released by something other than the paint and the first paint is still to come.

Take "never shown" with its bound of 200 ms. Under the present lines the bound passes, `runs` becomes 1, `std::min` picks 100 ms for the extra wait, `repaint()` does nothing and the check passes. A `whenPainted` that forgot to disarm the first-paint route after the bound fired would pass in exactly the same way. Under the new lines the splash is then shown and painted, such an implementation would raise `runs` to 2, and the unchanged `EXPECT_EQ(runs, 1)` would report it.

I therefore show the splash after the first run whenever it is not visible, and wait until `painted()` holds. Then I repaint it, hide it and let the loop run. The header promises one run after the first paint, a hide while unpainted or the bound, whichever comes first, so exercising the remaining routes after the first run asks for nothing beyond that contract. I call `showNow()` only when the splash is hidden, because a second call on a visible splash would test something else.

The same loop has a second gap: it never looks at when the work runs. An implementation that simply called the work inside `whenPainted` would satisfy all four present cases. The contract says the work runs on a later turn of the context's loop, so I check that `runs` is still 0 directly after the call. I do not repeat that check after `then`, because `showNow()` hands the window to the display at once and may well process events on the way.

I also record `splash.painted()` inside the work and compare it with what each case expects. With the one-hour bound, "painted" must see true, since nothing else can release the work in time. "never shown" and the hidden cases must see false. For "painted, and the bound passes too" I expect neither value, because with 50 ms a slow machine may reach the bound before the paint. A `std::optional<bool>` expresses that without making the test flaky.

One more row is worth having: a splash hidden before its first paint whose 50 ms bound then passes as well. The present table pairs a short bound with a painted splash but not with a hidden one, although those are two separate pairs of routes. Here the hide releases the work, and the timer that expires afterwards must not release it again.

The extra wait becomes a plain 100 ms instead of the smaller of the bound and 100 ms. For the 50 ms rows this is longer than the bound, so the bound's own timer is past in any case. For the 200 ms row the bound has already fired, because it is what ran the work. The one-hour rows do not reach their bound either way. `std::min` then has no use here, so `<algorithm>` can give way to `<optional>`.

The test for a failure while animating has a similar problem. It waits only until `logoMovie()` is non-null, calls `FailLoader()` and checks for `QMovie::Paused`. At that moment the movie can still be on frame 0, and the frame number is never compared, although the test's name says the logo stops on the frame it reached.

Suppose `FailLoader()` jumped the movie back to frame 0 and then paused it. The present check sees `Paused` and passes. Under the new lines the test first waits for a frame above 0, say frame 3, and remembers both the number and a grab of the logo. After the failure the number would be 0 instead of 3, and the check would fail.

Comparing right after `FailLoader()` would not be enough, because a movie that was still running would not have moved without a turn of the loop. So I let the loop run for twice `nextFrameDelay()` plus 100 ms before comparing the state, the frame and the picture. Taking the delay from the movie avoids a guess about the GIF's timing. The existing immediate check of `Paused` stays as well.

The two first-paint tests get a smaller addition for the same reason. Both wait until `firstPainted` has been counted once, but neither causes another paint, so a splash that emitted the signal on every paint could go unnoticed. I repaint and let the loop turn, then check that the count is still 1. In the normal case the movie must also be the same object, and in the failed case the existing checks for no movie and the first frame now follow a second paint.

These places all need to let the loop run for a given time before looking. I put that in one helper that queues a single-shot timer and waits for it through `EventuallyTrue`. A bare `QTest::qWait` would be shorter, but the failed-before-paint test relies on ordering: a call queued after the animation's start runs after it. With a time of zero the helper keeps that ordering. Its context object is local, so if the wait ever timed out, the timer's lambda could not write to a dead variable.

The checks rest on the header's promises, namely one run, a signal emitted once, and a logo that stops where it is. What I still have to confirm by running the suite is that a splash hidden before its first paint paints normally when it is shown again on the offscreen platform. I expect it does, since that is ordinary widget behaviour. The cost is a little more than a tenth of a second per table row and a few frames of the animation, which is acceptable for checks that can now fail.

@@ -11,8 +11,8 @@
 #include <QTimer>
 #include <SplashArt.h>
 #include <chrono>
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Lets the event loop run for the given time, and through what was queued before the call.
+// What must not happen is looked for after this; looked for at once it is never found.
+bool LoopRanFor(std::chrono::milliseconds time)
+{
+    bool over = false;
+    QObject context; // a timer that outlives the wait must not write to the local
+    QTimer::singleShot(time, &context, [&] { over = true; });
+    return EventuallyTrue([&] { return over; });
 }
 
 TEST(SplashArt, BakedPicturesAreTheArtFoldersPicturesPixelForPixel)
@@ -87,6 +97,12 @@
     movie->setPaused(true);
     ASSERT_TRUE(movie->jumpToFrame(0));
     EXPECT_EQ(splash.logo()->grab().toImage(), still);
+
+    // A later paint is not a first one: no second signal, no second animation.
+    splash.repaint();
+    ASSERT_TRUE(LoopRanFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(painted.count(), 1);
+    EXPECT_EQ(splash.logoMovie(), movie);
 }
 
 TEST(SplashFirstFrame, FailedBeforeTheFirstPaintTheLogoStaysOnItsFirstFrame)
@@ -97,11 +113,11 @@
     QSignalSpy painted(&splash, &Splash::firstPainted);
     splash.showNow();
     ASSERT_TRUE(EventuallyTrue([&] { return painted.count() == 1; }));
-    // The first paint put the animation's start off to the loop; a call put off after it
-    // runs after it.
-    bool later = false;
-    QTimer::singleShot(0, &splash, [&] { later = true; });
-    ASSERT_TRUE(EventuallyTrue([&] { return later; }));
+    // The first paint put the animation's start off to the loop, and a second paint might do
+    // so again; a call put off after both runs after them.
+    splash.repaint();
+    ASSERT_TRUE(LoopRanFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(painted.count(), 1);
     EXPECT_EQ(splash.logoMovie(), nullptr);
     EXPECT_EQ(Premultiplied(splash.logo()->pixmap()), Decoded(":/splash/logo.gif"));
     EXPECT_EQ(splash.info()->text(), kelra::launcher::kFailedText);
@@ -115,8 +131,20 @@
     Splash splash;
     splash.showNow();
     ASSERT_TRUE(EventuallyTrue([&] { return splash.logoMovie() != nullptr; }));
+    QMovie* movie = splash.logoMovie();
+    // Past the first frame, so that a logo sent back to it differs from one that stopped.
+    ASSERT_TRUE(EventuallyTrue([&] { return movie->currentFrameNumber() > 0; }));
+    const int reached = movie->currentFrameNumber();
+    const QImage shown = splash.logo()->grab().toImage();
+
     splash.FailLoader();
-    EXPECT_EQ(splash.logoMovie()->state(), QMovie::Paused);
+    ASSERT_EQ(splash.logoMovie(), movie);
+    EXPECT_EQ(movie->state(), QMovie::Paused);
+    // Longer than the frame would have lasted: a logo still animating has moved on by then.
+    ASSERT_TRUE(LoopRanFor(std::chrono::milliseconds(2 * movie->nextFrameDelay() + 100)));
+    EXPECT_EQ(movie->state(), QMovie::Paused);
+    EXPECT_EQ(movie->currentFrameNumber(), reached);
+    EXPECT_EQ(splash.logo()->grab().toImage(), shown);
     EXPECT_TRUE(splash.closeButton()->isVisible());
     EXPECT_FALSE(splash.closeButton()->pixmap().isNull());
 }
@@ -131,32 +159,54 @@
         const char* name;
         std::chrono::milliseconds bound;
         std::function<void(Splash&)> then; // what happens to the splash after the call
+        // Whether the splash has been painted when the work runs; empty where the paint and
+        // the bound may come in either order.
+        std::optional<bool> painted;
     };
     const Case cases[] = {
-        {"painted", 1h, [](Splash& s) { s.showNow(); }},
-        {"never shown", 200ms, [](Splash&) {}},
+        {"painted", 1h, [](Splash& s) { s.showNow(); }, true},
+        {"never shown", 200ms, [](Splash&) {}, false},
         {"hidden before its first paint", 1h,
          [](Splash& s) {
              s.show();
              s.hide();
-         }},
-        {"painted, and the bound passes too", 50ms, [](Splash& s) { s.showNow(); }},
+         },
+         false},
+        {"hidden before its first paint, and the bound passes too", 50ms,
+         [](Splash& s) {
+             s.show();
+             s.hide();
+         },
+         false},
+        {"painted, and the bound passes too", 50ms, [](Splash& s) { s.showNow(); }, std::nullopt},
     };
     kelra::test::QtApp();
     for (const auto& c : cases) {
         Splash splash;
         QObject context;
         int runs = 0;
-        splash.whenPainted(&context, [&] { ++runs; }, c.bound);
+        bool paintedAtRun = false;
+        splash.whenPainted(
+            &context,
+            [&] {
+                paintedAtRun = splash.painted();
+                ++runs;
+            },
+            c.bound);
+        EXPECT_EQ(runs, 0) << c.name << ": the work ran inside the call";
         c.then(splash);
         ASSERT_TRUE(EventuallyTrue([&] { return runs > 0; })) << c.name;
-        // Every way it could run again has had its turn: a paint of the shown splash and a
-        // timer queued after the bound's own.
-        bool later = false;
-        QTimer::singleShot(std::min(c.bound, std::chrono::milliseconds(100)), &context,
-                           [&] { later = true; });
+        if (c.painted)
+            EXPECT_EQ(paintedAtRun, *c.painted) << c.name;
+
+        // Every way it could run again gets its turn: the first paint where it has not come
+        // yet, a second paint, a hide, and the bound where it is not an hour away.
+        if (!splash.isVisible())
+            splash.showNow();
+        ASSERT_TRUE(EventuallyTrue([&] { return splash.painted(); })) << c.name;
         splash.repaint();
-        ASSERT_TRUE(EventuallyTrue([&] { return later; })) << c.name;
+        splash.hide();
+        ASSERT_TRUE(LoopRanFor(100ms)) << c.name;
         EXPECT_EQ(runs, 1) << c.name;
     }
 }
